Settings files may be edited by hand, but a recent format entry with spaces or tabs around its encoding, records, control or form keeps them, or has its control and form taken for part of the path. Ignore those blanks so the remembered format still applies. A field holding only blanks should count as empty, and the path must stay exactly as written.

entryFromText cuts the text at the bars and copies each piece as it stands. IniFile trims blanks only at the two ends of a value, so any space or tab next to a bar reaches this function. IniFile also says outright that a file edited by hand is read as it is, so someone who lines up the fields with spaces is doing something the settings file otherwise tolerates.

Take "ibm037 |fb:133 |asa |66;1:1 |/r.txt". Today the encoding becomes "ibm037 " and the records "fb:133 ", each with its trailing space. The control candidate is "asa ", which is not a control name, so the five-field reading does not apply and the path stays "asa |66;1:1 |/r.txt". Looking up "/r.txt" then finds nothing, although the entry was plainly meant for that file. With the blanks dropped, the same text gives "ibm037", "fb:133", "asa", "66;1:1" and "/r.txt".

I trim the four fields before the control and form are tested, rather than loosening isControlName and the form check. Loosening those would accept the entry but still store the blanks, and it would do nothing for the encoding and records. The path is different: a file name may begin with a space, and paths are compared as they are, so trimming it could make a remembered file impossible to find. "auto|auto| a.txt" therefore keeps " a.txt" as its path, before and after. Spaces and tabs are the right set, because those are what IniFile calls blanks.

Two consequences deserve attention. A field of blanks alone becomes empty, so " |fb:133|/r.txt" should give no entry, which matches the documented rule for an empty part. An earlier version's path that itself begins like "asa |66;1:1 |" now reads as control and form, but that ambiguity already exists for the same text without blanks. Tests should pin down the padded five-field text, a padded three-field text, tabs as well as spaces, the blank encoding, and a path whose leading space survives.

@@ -18,6 +18,16 @@
 std::string keyName(int number)
 {
     return std::string(keys::RecentFormatsKeyPrefix) + std::to_string(number);
+}
+
+// The text without the spaces and tabs around it, the same blanks that IniFile trims.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const std::size_t begin = text.find_first_not_of(blanks);
+    if (begin == std::string_view::npos)
+        return {};
+    return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
 }
 
 bool isControlName(std::string_view text)
@@ -68,16 +78,17 @@
     if (second == std::string_view::npos)
         return std::nullopt;
     // Starts as the three-field reading, with everything after the second bar as the path; the
-    // five-field reading below replaces it only when both extra fields fit.
-    RecentFormat format { std::string(text.substr(0, first)),
-        std::string(text.substr(first + 1, second - first - 1)),
+    // five-field reading below replaces it only when both extra fields fit. Blanks around a field
+    // typed by hand are dropped, but not those of the path, where they may be part of the name.
+    RecentFormat format { std::string(trimmed(text.substr(0, first))),
+        std::string(trimmed(text.substr(first + 1, second - first - 1))),
         std::string(text.substr(second + 1)) };
     const std::size_t third = text.find('|', second + 1);
     // After a missing third bar, npos + 1 would wrap to 0 and find the first bar again.
     const std::size_t fourth = third == std::string_view::npos ? third : text.find('|', third + 1);
     if (fourth != std::string_view::npos) {
-        const std::string_view control = text.substr(second + 1, third - second - 1);
-        const std::string_view form = text.substr(third + 1, fourth - third - 1);
+        const std::string_view control = trimmed(text.substr(second + 1, third - second - 1));
+        const std::string_view form = trimmed(text.substr(third + 1, fourth - third - 1));
         // In "ibm037|fb:133|asa|66;1:1|/r.txt" the bars stand at 6, 13, 17 and 24, so the path
         // starts at 25. In "ibm037|fb:133|a|b|c" the "a" is no control name, and the path stays
         // "a|b|c".
